The Vector2 tests for length, normalisation, dot product and interpolation say little about inputs at the ends of the float range. Length is not checked for finite vectors whose squares overflow or underflow, or for Inf beside NaN. The normalisation table has an underflowing vector but no overflowing one. Dot lacks cancelling infinities and results too large or nearly too small for a float. Interpolation does not show that a non-finite component leaves the other one alone. Please pin down the documented results for these inputs, so that a rewrite of the arithmetic cannot change them unnoticed.

The length checks use the vector (3, 4), one NaN beside a zero and one negative infinity beside a zero. None of them reaches the point where a finite vector leaves the float range. The header documents GetLengthSquared as X*X + Y*Y and GetLength as its square root, and the library's arithmetic is single precision unless a member says otherwise. A finite vector can therefore have an infinite length, and a non-zero vector can have a length of zero. Callers may find that surprising, so the tests should state it.

Normalize is the counterpart. Its documentation promises a double precision path for a finite non-zero vector whose squared length overflows or is below FLT_MIN. The table has 1e-30f for the small side, but its only large entry is an infinity, which is not finite and so takes the ordinary path. If the overflow half of that condition were lost, this table would not notice. The comment there refers to test_NormalizeRange, which probably covers the range more widely, but the table should still have a readable example of each half.

I want inputs whose expected values can be worked out by hand. Scaling 3 and 4 by a power of two does that: 0x3p100f and 0x4p100f are exact floats, and their squares sum to exactly 25 * 2^200 in double. In single precision that sum is infinite, so GetLengthSquared and GetLength both give Inf. Normalize has a root of exactly 5 * 2^100, and its components round to 0.6f and 0.8f. At present no check here covers this input, and a version that scaled by 1 / Inf would return (0, 0) unnoticed. With the new cases, that version fails. Decimal literals such as 3e30f would be rounded before the test starts, so their ratio need not be exactly 3 to 4.

The same pair scaled by 2^-100 covers the other end. Its squares vanish in single precision, so both length functions give 0, while Normalize still returns (0.6f, 0.8f). I also add the smallest subnormal, the largest finite float in both components, and a pair that mixes 2^100 with -2^-100. In the mixed pair the small component becomes -2^-200 after scaling, which rounds to -0, so the expected value pins down the sign as well. For the largest float, the result is the float nearest to 1/sqrt(2), which is 0x3f3504f3.

Infinities need care because the library has two conventions. Math::Hypot returns infinity when either argument is infinite, even if the other is NaN. GetLength is a plain sum under a root, so Inf beside NaN gives NaN. Someone might replace the formula with Hypot to avoid overflow, and the new length checks would reveal the change. For Normalize, a vector such as (-2, Inf) has r = 0, so the finite component becomes -0 and the infinite one becomes NaN.

Dot sums in double and rounds once, and that last rounding has its own limits. A product of 1e30f with itself is fine in double but must become Inf as a float, and the negated product must become -Inf. At the small end, two products of 2^-150 each round to 0 in single precision, because each lies halfway between 0 and the smallest subnormal and the tie goes to the even value. Their double sum is exactly 2^-149, so the documented result is 0x00000001. Opposite infinities, and an infinity times zero, give NaN.

For interpolation, the loop compares results with the scalar Math functions. I add cases where only X goes wrong. Lerp is (value2 - value1) * amount + value1, so an infinite end gives NaN even at amount 0, and a difference from -3e38f to 3e38f overflows to Inf at amount 0.5. In both cases Y must keep its ordinary value. Hermite and CatmullRom get a NaN in the X of their first vector, and Y must still match the scalar function. A NaN amount affects both components.

The inputs fit the existing tests, so I extend those instead of creating a separate suite. EXPECT_BITS already accepts any NaN for any NaN, which matches the library's promise that the kind of NaN may differ, and it still separates -0 from 0. The hexadecimal float literals need C++17, which the inline variables in the test support header already require. The existing expectations stay as they are, and the library does not have to change, because each new value follows from the documented formulas.

@@ -30,6 +30,14 @@
     EXPECT_BITS(Vector2(3.0f, 4.0f).GetLengthSquared(), 25.0f);
     EXPECT_BITS(Vector2(NaN, 0.0f).GetLength(), NaN);
     EXPECT_BITS(Vector2(0.0f, -Inf).GetLength(), Inf);
+    // A NaN beside an infinity still gives NaN (Math::Hypot would give Inf).
+    EXPECT_BITS(Vector2(Inf, NaN).GetLength(), NaN);
+    EXPECT_BITS(Vector2(NaN, -Inf).GetLengthSquared(), NaN);
+    // The squares are single precision: finite vectors overflow to Inf and underflow to 0.
+    EXPECT_BITS(Vector2(0x3p100f, 0x4p100f).GetLengthSquared(), Inf);
+    EXPECT_BITS(Vector2(0x3p100f, 0x4p100f).GetLength(), Inf);
+    EXPECT_BITS(Vector2(0x3p-100f, 0x4p-100f).GetLengthSquared(), 0.0f);
+    EXPECT_BITS(Vector2(0x3p-100f, 0x4p-100f).GetLength(), 0.0f);
 }
 
 TEST(Vector2, NormalizeGuardsZeroLength)
@@ -48,10 +56,20 @@
         // A non-zero vector whose squares underflow is not left alone: it is normalised
         // in double precision (test_NormalizeRange).
         {{1e-30f, 0.0f}, {1.0f, 0.0f}},
+        {{0x3p-100f, -0x4p-100f}, {0.6f, -0.8f}},
+        {{FromBits(0x00000001), 0.0f}, {1.0f, 0.0f}},
+        // Nor does a finite vector whose squares overflow become 0 through r = 1 / Inf.
+        {{0x3p100f, 0x4p100f}, {0.6f, 0.8f}},
+        {{FromBits(0x7f7fffff), FromBits(0x7f7fffff)}, {FromBits(0x3f3504f3), FromBits(0x3f3504f3)}},
+        // The small component, -2^-200 after scaling, rounds to a zero that keeps its sign.
+        {{0x1p100f, -0x1p-100f}, {1.0f, -0.0f}},
         // A NaN length is not 0: the vector is scaled and becomes NaN.
         {{NaN, 1.0f}, {NaN, NaN}},
+        {{Inf, NaN}, {NaN, NaN}},
         // An infinite length makes r = 0.
         {{Inf, 2.0f}, {NaN, 0.0f}},
+        {{-2.0f, Inf}, {-0.0f, NaN}},
+        {{Inf, -Inf}, {NaN, NaN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.input.X << ", " << c.input.Y);
@@ -73,6 +91,15 @@
     // Rounded once; single precision would give 0xc0df212d.
     EXPECT_BITS(Vector2::Dot(Vector2(-2.69f, 3.11f), Vector2(-1.20f, -3.28f)), FromBits(0xc0df212c));
     EXPECT_BITS(Vector2::Dot(Vector2(Inf, 0.0f), Vector2(1.0f, 0.0f)), Inf);
+    // Opposite infinities, and an infinity times 0, give NaN.
+    EXPECT_BITS(Vector2::Dot(Vector2(Inf, Inf), Vector2(1.0f, -1.0f)), NaN);
+    EXPECT_BITS(Vector2::Dot(Vector2(Inf, 1.0f), Vector2(0.0f, 1.0f)), NaN);
+    // A sum that is finite in double but too large for a float rounds to infinity.
+    EXPECT_BITS(Vector2::Dot(Vector2(1e30f, 0.0f), Vector2(1e30f, 0.0f)), Inf);
+    EXPECT_BITS(Vector2::Dot(Vector2(1e30f, 1.0f), Vector2(-1e30f, 1.0f)), -Inf);
+    // Two products of 2^-150 make the smallest subnormal; in single precision each is 0.
+    const Vector2 tiny(0x1p-75f, 0x1p-75f);
+    EXPECT_BITS(Vector2::Dot(tiny, tiny), FromBits(0x00000001));
 }
 
 TEST(Vector2, MinMaxGiveVec2OnTiesAndNaN)
@@ -105,4 +132,13 @@
                             Math::CatmullRom(a.Y, b.Y, c.Y, d.Y, t)));
         // clang-format on
     }
+
+    // An X that is not finite, or that overflows on the way, leaves Y alone.
+    EXPECT_BITS(Vector2::Lerp(Vector2::Zero, Vector2(Inf, 1.0f), 0.0f), Vector2(NaN, 0.0f));
+    EXPECT_BITS(Vector2::Lerp(Vector2(-3e38f, 0.0f), Vector2(3e38f, 4.0f), 0.5f), Vector2(Inf, 2.0f));
+    const Vector2 nanX(NaN, a.Y);
+    EXPECT_BITS(Vector2::Hermite(nanX, b, c, d, 0.3f), Vector2(NaN, Math::Hermite(a.Y, b.Y, c.Y, d.Y, 0.3f)));
+    EXPECT_BITS(Vector2::CatmullRom(nanX, b, c, d, 0.3f), Vector2(NaN, Math::CatmullRom(a.Y, b.Y, c.Y, d.Y, 0.3f)));
+    // A NaN amount reaches both components.
+    EXPECT_BITS(Vector2::Lerp(Vector2::Zero, Vector2::One, NaN), Vector2(NaN, NaN));
 }
